The word table behind `GetDescription` has rules that only comments state. A language without a row, a missing noun, a word with a quotation mark in it, or a trait value without a word of its own all compile today. They surface only when a player draws the wrong personality, as a crash or a broken entry in the game's string table. The build should refuse such a table, so that whoever adds a language or changes a word learns of the mistake at once. Every label produced today must stay exactly as it is.

`GetDescription` takes its text from `ByLanguage`, an array of `Words` with `LanguageCount` rows, and indexes each trait's words with the drawn choice. The code relies on several properties of that table: every row exists, every noun is present, and the only null words are the ones the label deliberately passes over. The comment above `Words` explains what a null means, but nothing makes the compiler enforce it.

The most likely mistake is a missing row. `ByLanguage` is sized by `LanguageCount`, which lives in a header. If that constant goes from 5 to 6 and nobody writes a sixth row, aggregate initialisation fills the row with null pointers and no diagnostic is required. `Phrase` checks only its adjective, so with two null arguments it reaches `return noun` and constructs a `std::string` from a null pointer, which is undefined behaviour. `words.ordinary` has the same problem when both the last two choices are 1.

Trait values have a similar weakness. `ValueCount` says how many values each trait has, while `Words` uses a literal 3 for its array sizes, as in `exploration[3]`. If a trait gained a fourth value, index 3 would read past the end of its array. Expansion is subtler: the label only asks whether the choice equals 1, so a third value would silently be treated like the value that is not Maximum.

Then there is the content of the words. The run model writes the description between quotation marks on a PERSONALITY line, so a quotation mark or a line break inside a word would end that text early. A comma inside a word would look like the separator that `add` puts between two parts. `CapitaliseFirst` handles only plain letters and the byte E9. A word starting with another accented lower-case letter, such as the byte F6, would therefore open a label in lower case without anyone noticing.

All of this can be decided from constants. The table is `constexpr`, the words are string literals, and the headers already use inline constexpr variables, so loops in constexpr functions are available. That makes `static_assert` the natural tool. The alternative is run-time handling, for example falling back to English or skipping a null noun. I reject that because it turns an authoring mistake into a plausible but wrong label, and adds branches that a correct table never takes.

I split the check by level. `IsUsable` judges one word: it must be non-null, begin with a letter that can be capitalised, and contain no quotation mark, comma, carriage return or line feed. An empty word needs no test of its own, because its first character is the terminator, which is not a capital letter. `AreWords` judges the words of one trait, `IsComplete` judges one row, and `FirstFaultyLanguage` goes through the rows. Returning an index rather than a bool keeps the position of the bad row in the compared value, which helps with compilers that print both sides of a failed comparison.

`AreWords` takes the trait as a template argument and deduces the array size, so it can assert that the size equals `ValueCount` for that trait. That catches a changed value count without touching the declarations in `Words`. It also requires the middle value to be null for every trait except Alignment, whose middle value supplies the noun that the others attach to. Insisting on null, rather than merely allowing it, keeps the languages consistent: one of them cannot start mentioning a Medium or Neutral value that the rest leave out. Expansion has no array, so a separate assertion fixes its value count at 2.

The capitalisation rule must not exist twice, or the check could drift away from what the label really does. I therefore take the mapping out of `CapitaliseFirst` into a constexpr function, `Capital`, which works on a single char. `CapitaliseFirst` applies it to the front of the label, and `IsUsable` uses it to decide whether a word's first letter is covered. The comment about the user's locale moves with the mapping, because it is still the reason for not using `std::toupper`.

I apply the first-letter rule to every word, even though an adjective that follows its noun does not open a label. A narrower rule would have to repeat the ordering logic of `GetDescription` inside the check, and the simple rule costs the present words nothing. The bare 1 in the comparisons also deserves a name now that the checks depend on the same position, so `Middle` and `Maximum` replace it in both places.

Valid input behaves as before. For an English person whose choices give "Expansive, Responsible Person", the Expansion choice is 1, so `maximum` is true both with the literal and with `Maximum`, and the text is identical. A label that begins with the byte E9 gets C9 from the old branch and from `Capital`, and one that begins with a lower-case p gets P either way. A label that already starts with a capital passes through unchanged.

The faulty case is where the outcome differs. With `LanguageCount` at 6 and five rows written, the program compiles today and fails only when somebody asks for language 5. With the checks, `FirstFaultyLanguage` returns 5, the comparison with 6 is false, and the build stops with a message about the personality label. A German word starting with F6 stops the build in the same way, where today it would quietly produce a lower-case label.

The tests that compare labels per language already pin what matters at run time, namely that no text changes, and they should pass untouched. The new rules need no run-time test, because compiling this code is the test. While working on it, it is worth blanking a word temporarily to see the assertion fire. No header has to change, and the only new include is the one that declares `ValueCount`, which the checks now use directly.

@@ -1,11 +1,18 @@
 // The label the game shows as a leader's personality on its Intelligence and diplomacy screens:
 // the traits in a few words of the table's language, joined by a comma and a blank.
 
+#include "personality/TPatternName.h"
 #include "personality/TPerson.h"
 
 namespace {
 
+// The choice that stands for Medium or Neutral, in every trait that has such a value.
+constexpr int Middle = 1;
+// The choice that stands for Expansion Maximum.
+constexpr int Maximum = 1;
+
 // The words of one language; a null word is a trait value that the label does not mention.
+// IsComplete below states which words can be null.
 struct Words {
   const char* exploration[3];     // Minimal, Medium, Wide
   const char* expansive;          // Expansion Maximum beside a conquest noun
@@ -17,7 +24,8 @@
   bool adjective_first;           // else the adjective follows its noun
 };
 
-// Windows-1252, the encoding of the game's own tables in these languages.
+// Windows-1252, the encoding of the game's own tables in these languages. One row for each
+// Language, in the order of the enumeration; the build fails if a row is missing or faulty.
 constexpr Words ByLanguage[LanguageCount] = {
     {{"Withdrawn", nullptr, "Explorer"},
      "Expansive",
@@ -61,6 +69,62 @@
      false},
 };
 
+// Only a plain lower-case letter or the French e acute (E9) can begin a label in lower case;
+// the mapping must not follow the user's locale.
+constexpr char Capital(char letter) {
+  if (letter >= 'a' && letter <= 'z')
+    return static_cast<char>(letter - 'a' + 'A');
+  return letter == '\xE9' ? '\xC9' : letter;
+}
+
+// A word that the label can show: it begins with a letter that Capital covers, and nothing in
+// it ends the quoted text of a gl_str.txt line or passes for the comma between two parts.
+constexpr bool IsUsable(const char* word) {
+  if (!word)
+    return false;
+  const char first = Capital(*word);
+  if ((first < 'A' || first > 'Z') && first != '\xC9')
+    return false;
+  for (; *word; ++word)
+    if (*word == '"' || *word == ',' || *word == '\r' || *word == '\n')
+      return false;
+  return true;
+}
+
+// One usable word for each value of the trait. The middle value has none, except that of
+// Alignment, which is the noun the other words attach to.
+template <int Trait, int Count>
+constexpr bool AreWords(const char* const (&words)[Count]) {
+  static_assert(Count == ValueCount[Trait], "Words does not match the values of a trait");
+  for (int value = 0; value < Count; ++value) {
+    const bool silent = value == Middle && Trait != TPerson::Alignment;
+    if (silent ? words[value] != nullptr : !IsUsable(words[value]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsComplete(const Words& words) {
+  return AreWords<TPerson::Exploration>(words.exploration) && IsUsable(words.expansive) &&
+         IsUsable(words.expansive_alone) && AreWords<TPerson::Conquest>(words.conquest) &&
+         AreWords<TPerson::Trustworthiness>(words.trustworthiness) &&
+         AreWords<TPerson::Alignment>(words.alignment) && IsUsable(words.ordinary);
+}
+
+// The index of the first row that is not complete; LanguageCount if there is none.
+constexpr int FirstFaultyLanguage() {
+  for (int language = 0; language < LanguageCount; ++language)
+    if (!IsComplete(ByLanguage[language]))
+      return language;
+  return LanguageCount;
+}
+
+static_assert(FirstFaultyLanguage() == LanguageCount,
+              "a language lacks a word of the personality label or has an unusable one");
+static_assert(ValueCount[TPerson::Expansion] == 2,
+              "Expansion has a value that the personality label does not know");
+
+// The noun must not be null; IsComplete sees to that.
 std::string Phrase(const char* adjective, const char* noun, bool adjective_first) {
   if (!adjective)
     return noun;
@@ -68,14 +132,8 @@
                          : std::string(noun) + " " + adjective;
 }
 
-// Only a plain lower-case letter or the French e acute (E9) can begin a label in lower case;
-// the mapping must not follow the user's locale.
 void CapitaliseFirst(std::string& label) {
-  char& first = label.front();
-  if (first >= 'a' && first <= 'z')
-    first = static_cast<char>(first - 'a' + 'A');
-  else if (first == '\xE9')
-    first = '\xC9';
+  label.front() = Capital(label.front());
 }
 
 } // namespace
@@ -91,13 +149,13 @@
 
   if (const char* exploration = words.exploration[Choice[Exploration]])
     add(exploration);
-  const bool maximum = Choice[Expansion] == 1;
+  const bool maximum = Choice[Expansion] == Maximum;
   if (const char* conquest = words.conquest[Choice[Conquest]])
     add(Phrase(maximum ? words.expansive : nullptr, conquest, words.adjective_first));
   else if (maximum)
     add(words.expansive_alone);
   const int trustworthiness = Choice[Trustworthiness], alignment = Choice[Alignment];
-  add(trustworthiness == 1 && alignment == 1
+  add(trustworthiness == Middle && alignment == Middle
           ? words.ordinary
           : Phrase(words.trustworthiness[trustworthiness], words.alignment[alignment],
                    words.adjective_first));
